Undoing a preset load does not fully return to the situation before the load. If no preset was current, or the current one lies outside the preset folders, the values come back but the undone preset stays current. Author and description text that was typed but not saved is lost as well. After a successful undo, the earlier preset, its dirty mark, and the author and description should be back as they were. If the earlier preset's file is no longer valid, no preset should be current and the state should count as dirty. Otherwise users may save old values over the wrong preset.

LoadPresetFileAction promises that undo restores the state taken just before the load. Today undo does one thing: it passes stateSnapshot to loadStateXml with no file and returns true. Everything beyond the section values therefore depends on what the snapshot holds, and the comment in undo says the earlier preset only comes back through a "lastPreset" reference. If the snapshot has no such reference, or has one that leads to no file, nothing in undo corrects the current preset.

The tail of loadStateXml shows why the wrong preset stays. It calls makeCurrent only if isValidPreset accepts the file it was given, and undo gives it an empty one. That is right for the snapshot itself, which is not a preset file. But it also means that the path set by the undone load is left alone, so the manager pairs the old values with the newly loaded preset's name. A user who then saves to the current file may overwrite a preset they had already backed out of.

Two situations lead there. The first is a manager with no current preset, for example a fresh instance, where there is nothing to refer to. The second is a current preset outside the factory, designers and user folders. PresetLocation gives such a file no root and an empty path, so its reference probably resolves to no file at all.

The author and description have a related problem. For a state loaded as plain values, loadStateXml takes both texts from the element, and the snapshot probably carries neither, because saveStateXml deals with the sections and the reference. If the reference is followed instead, the texts most likely come from the earlier preset's file. In both cases, text typed since the last save disappears, although it is part of what the user had before the load.

I want the action to note these facts itself. Its constructor runs in loadPresetFile before perform, so the manager still has the earlier path, dirty flag, author and description at that moment. The constructor can put them on the root of stateSnapshot as attributes, using writeAuthorAndDescription for the two texts. The snapshot lives in memory with the action, so no preset file or host state gains anything. Noting them in perform would be worse, because perform also runs on redo, when the section values in the snapshot would still be those from the first load.

There are two other places where this could be solved, and I reject both. Clearing the current preset in loadStateXml whenever an element has no usable reference would also affect pasted clipboard text, which goes through the same function without a file and should not drop the current preset. Writing the full path and the texts in saveStateXml would change the state that hosts store. The need is specific to undo, so the correction belongs in undo, after the common loading path has done its work.

In undo, I first check the result of loadStateXml. If it is false, the section values were not taken back, so the loaded preset keeps its name and undo still returns true as it does now. Otherwise the two texts are set from the snapshot, and the noted path is compared with the current one. If they differ and the earlier file is still a valid preset, makeCurrent takes it, which also informs listeners and updates the recent files. If they differ and it is not valid, the current path is cleared. Finally setDirty applies the noted flag.

The earlier file may have been deleted or renamed between the load and the undo. Then the restored values are saved nowhere under the noted path, so I treat the state as dirty even if it was clean before the load. If there was no preset to begin with, the noted flag is kept as it was. In both cases listeners get dirtyStateChanged with an empty file, which receivers probably handle already, since a manager without a preset has nothing else to send. The processor's program index falls back to 0 for a path that is not in the list, so an empty path is safe there.

Take a clean manager with no current preset that loads "Pad" and undoes it. Under the present lines the path still names "Pad" after the undo; under the new lines the path is empty and isDirty() is false. Now take "Lead" as the current preset, with its author changed to "Studio B" but not saved, then load "Pad" and undo. Today "Studio B" is probably gone; with the new lines getAuthor() returns "Studio B" and the state is dirty again.

Tests should pin down both examples, plus a current preset outside the three folders that becomes current again after undo, with its dirty flag intact. Another should delete the earlier file before the undo and expect an empty path and a dirty state. A redo after undoing back to no preset should load the file again, because its path then differs from the empty current one. The ordinary case, where the earlier preset is in the user folder, should still end with that preset current.

@@ -2,7 +2,8 @@
  * Keeps three preset lists (factory, designers, user), each scanned from a folder, and loads and
  * saves presets through a list of sections, each of which writes and reads its own part of the
  * XML. Loading a state first looks for a "lastPreset" reference in it: a valid referenced file is
- * loaded, and then the state's own values are laid over it. The current path, the lists, the
+ * loaded, and then the state's own values are laid over it. Undoing a preset load also puts back
+ * the current preset, dirty flag, author and description from before it. The current path, the lists, the
  * recent files, author and description are guarded by sharedStateLock. The current file is also
  * published through two alternating slots counted by ScopedFileRead, so stateChanged can read it
  * without a lock. The constructor sets the folders, reads the stored preferences and only then
@@ -51,6 +52,11 @@
         return file.getFileNameWithoutExtension();
     }
 
+    // What a LoadPresetFileAction notes on the root of its snapshot besides author and description.
+    // The snapshot stays in memory, so neither attribute reaches a preset file or a host's state.
+    constexpr const char* earlierPathAttribute = "earlierPresetPath";
+    constexpr const char* earlierDirtyAttribute = "earlierDirty";
+
     // The managers whose published file the calling thread is reading, innermost last.
     struct ThreadFileReads
     {
@@ -111,6 +117,11 @@
 PresetFileManager::LoadPresetFileAction::LoadPresetFileAction (PresetFileManager& m, const juce::File& f)
     : manager (m), file (f)
 {
+    // Noted here and not in perform, which runs again on redo. A "lastPreset" reference can name
+    // only a file in one of the three folders, so the full path is kept beside it.
+    stateSnapshot.setAttribute (earlierPathAttribute, manager.getCurrentPresetPath());
+    stateSnapshot.setAttribute (earlierDirtyAttribute, manager.isDirty() ? "1" : "0");
+    manager.writeAuthorAndDescription (stateSnapshot);
 }
 
 PresetFileManager::LoadPresetFileAction::~LoadPresetFileAction() = default;
@@ -133,8 +144,38 @@
 {
     // The snapshot came from saveStateXml before perform, so any "lastPreset" reference it holds
     // makes the earlier preset current again. Passing no file means the snapshot itself never
-    // becomes current.
-    manager.loadStateXml (stateSnapshot, {});
+    // becomes current. If no section takes its values back, the loaded preset stays as it is.
+    if (! manager.loadStateXml (stateSnapshot, {}))
+        return true;
+
+    // The live texts from before the load, which may differ from those in the earlier file.
+    manager.setAuthorAndDescription (stateSnapshot.getStringAttribute ("author"),
+                                     stateSnapshot.getStringAttribute ("description"));
+
+    const auto earlierPath = stateSnapshot.getStringAttribute (earlierPathAttribute);
+    auto earlierDirty = stateSnapshot.getBoolAttribute (earlierDirtyAttribute);
+
+    // The paths differ here when the snapshot's reference led nowhere: there was no current
+    // preset, it lies outside the three folders, or its file is gone.
+    if (earlierPath != manager.getCurrentPresetPath())
+    {
+        const auto earlierFile = earlierPath.isEmpty() ? juce::File() : juce::File (earlierPath);
+
+        if (manager.isValidPreset (earlierFile))
+        {
+            manager.makeCurrent (earlierFile);
+        }
+        else
+        {
+            // The values do not belong to the undone preset. If their own file is gone, they are
+            // saved nowhere, so they count as dirty.
+            manager.setCurrentPresetPath ({});
+            earlierDirty = earlierDirty || earlierPath.isNotEmpty();
+        }
+    }
+
+    // Last, because makeCurrent marks the preset clean.
+    manager.setDirty (earlierDirty);
     return true;
 }
 
@@ -394,8 +435,9 @@
         return;
     }
 
-    // The snapshot is taken before perform, which changes the state; the undo manager owns the
-    // action once release hands it over.
+    // The action notes the current preset as it is constructed, and the snapshot is taken right
+    // after, both before perform, which changes the state; the undo manager owns the action once
+    // release hands it over.
     undoManagerToUse->beginNewTransaction();
     auto action = std::make_unique<LoadPresetFileAction> (*this, file);
     saveStateXml (action->stateSnapshot);
@@ -798,7 +840,8 @@
 
     setAuthorAndDescription (getAuthor (element), getDescription (element));
 
-    // No file is passed for clipboard text and undo snapshots, so they are never made current.
+    // No file is passed for clipboard text and undo snapshots, so they are never made current;
+    // LoadPresetFileAction::undo puts the earlier preset back itself.
     if (isValidPreset (file))
         makeCurrent (file);
 
